The dialog that reports a compile error has to stay usable in a 320 x 240 game window, but the test covers this only for a syntax error. An argument-count error's dialog is never shown to anyone who answers it. The test also accepts an OK button that the window's edge cuts off, as long as enough of it remains to be clicked. Cover the argument-count dialog in the same way as the syntax one, and make both tests fail when an OK button found in the window is not wholly inside it.

The dialog test writes a game with a syntax error, runs it in a 320 x 240 window, and lets a second thread play the person who clicks OK. Its final checks are that at least one button was clicked, that the exit code is 255, and that the output contains "Unexpected symbol in expression." All of this is tied to one script text, one game file, syntax.win, and one message. The argument-count error is the other error named in the comment at the top, yet no test here puts its dialog in front of a person.

The second gap is in what counts as a button on the screen. FindButton accepts a region of the button's colour that is 12 to 80 pixels wide and 12 to 40 pixels high, then returns only its centre. The caller therefore cannot tell a whole button from one that runs off the bottom of the window. The test's own comment says that the dialog keeps the OK button on the screen, so a cut-off button should not pass.

Take a button region covering columns 140 to 179 and rows 225 to 239 of a 320 x 240 picture. It is 40 pixels wide and 15 high, so it passes the size condition, and its centre is (159, 232). The present test clicks there, clicked becomes 1, and nothing objects, although row 239 is the last row of the window and the rest of the button is probably below it. If the region stays the same and the function hands back its bounds, the bottom of 239 is not less than height - 1, which is also 239. The test then counts the button as cut off and fails.

A whole button behaves as it does now. A region covering columns 130 to 189 and rows 200 to 218 has its centre at (159, 209) under both versions, because I keep the same integer division and only move it to the caller. Its left and top are above 0, its right edge of 189 is below 319, and its bottom edge of 218 is below 239, so it is not counted as cut off.

So FindButton should fill in a small Box instead of two coordinates, and Box can answer whether it lies wholly inside a picture. I ask for at least one pixel between the button and each edge of the window. A captured picture ends at the window's edge, so a button that exactly touches the edge looks the same as one that continues beyond it. This means that a complete button flush with the edge also fails. I accept that, since a dialog that fits should leave some margin around its button, and this one probably does.

An alternative is to make FindButton reject regions that touch an edge. I do not want that, because the person would then never click, the game would wait through all 240 rounds of the loop, and the failure would say that there is no button on the screen, which is wrong. It is better to click the centre anyway, let the run finish, and count the cut-off sightings in cutOff. A separate check after the thread has joined can then name the actual fault. The counter is plain, like clicked, because only the thread changes it and it is read after the join.

For the second error, I turn the test body into a function that takes a name, the script text and the expected message, and give each error its own short test. A loop over cases inside one test would also work, but then a failure would not show in the test's name which dialog is wrong. The function returns void, so GTEST_SKIP is still valid in it, and since each test only calls the function, nothing runs after a skip. When both tests run in one process, StartOwnDisplay starts a second display. That is fine: the first is held until the process ends, and if the second cannot start, DISPLAY keeps its earlier value.

The file names have to follow the name parameter. Tests may run at the same time in one directory, and two of them writing the same picture would read each other's windows. With "syntax" the names stay syntax.win, syntax_dialog.xwd and syntax_dialog_first.xwd, so anyone who opens the kept picture after a failure finds it where it is today. The new test uses "argument_count" for its own set.

The argument-count case runs draw_text(10, 20); and expects "Wrong number of arguments to function or script. draw_text takes 3 arguments, not 2." in the output. I expect the report to take the same path as the syntax error: a dialog first, then the message that the game could not be prepared, and an exit code of 255. That both errors share this path is an inference from both being compile errors.

I leave the number of clicks at one or more. The comment mentions two dialogs, but a click could be repeated while a dialog is closing, so an exact count would make the test depend on timing. The comments change with the code: the one at the top now names both dialogs and the whole button, and the one above the shared function also explains what the name is used for.

@@ -1,6 +1,6 @@
 // The errors an author meets in code that does not compile, through the real runner: the
-// argument-count error names the function and what it takes, and the error's dialog fits a
-// small game window, its OK button on the screen to be clicked.
+// argument-count error names the function and what it takes, and the dialogs of that error and
+// of a syntax error fit a small game window, the whole OK button on the screen to be clicked.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -53,9 +53,19 @@
   }
 }
 
+// A box of pixels; its edges are the outermost pixels that belong to it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Whether the box keeps clear of the picture's edges: one that the window cuts off ends at an
+  // edge.
+  bool WholeIn(const qvtest::Capture& c) const {
+    return left > 0 && top > 0 && right < c.width - 1 && bottom < c.height - 1;
+  }
+};
+
 // The box of a push button's colour (normal or under the pointer) no wider than a button; false
 // when there is none.
-bool FindButton(const qvtest::Capture& c, int* cx, int* cy) {
+bool FindButton(const qvtest::Capture& c, Box* button) {
   auto blue = [&](int x, int y) {
     const uint32_t p = c.At(x, y);
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
@@ -85,35 +95,40 @@
       // The title bar is as wide as the dialog; a button is small and whole.
       const int w = right - left + 1, h = bottom - top + 1;
       if (w >= 12 && w <= 80 && h >= 12 && h <= 40) {
-        *cx = (left + right) / 2;
-        *cy = (top + bottom) / 2;
+        *button = {left, top, right, bottom};
         return true;
       }
     }
   return false;
 }
 
-// A syntax error's report is long: in a 320 x 240 window its dialog wraps and scrolls the text
-// and keeps the OK button on the screen. A person clicks OK on it, and on the message that the
-// game could not be prepared; the run ends as a fatal error does.
-TEST(ErrorReportsRun, ASyntaxErrorsDialogFitsASmallWindow) {
+// Runs `code`, which does not compile, in a 320 x 240 window: the error's dialog wraps and
+// scrolls a long report and keeps the whole OK button on the screen. A person clicks OK on it,
+// and on the message that the game could not be prepared; the run ends as a fatal error does,
+// with `message` in its output. The game file and the pictures are called after `name`, so that
+// tests running side by side do not share them.
+void AnswerErrorDialogs(const std::string& name, const std::string& code, const std::string& message) {
   if (std::system("command -v xdotool >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xdotool or xwd is not installed";
   qvtest::StartOwnDisplay("1024x768x24");
-  WriteGame("syntax.win", "x = 1;\ny = ;\nz = 2;");
+  WriteGame(name + ".win", code);
   // No test seam: the dialogs are drawn in the game window for a person to answer.
   setenv("QV_VIRTUAL_CLOCK", "0", 1);
   setenv("QV_STOP_AFTER_FRAMES", "-1", 1);
+  const std::string picture = name + "_dialog.xwd";
   std::atomic<bool> ended{false};
-  int clicked = 0;
+  int clicked = 0, cutOff = 0;
   std::thread person([&] {
     const std::string id = qvtest::Shell("timeout 120 xdotool search --sync --onlyvisible --name . | head -n 1");
     for (int i = 0; i < 240 && !ended && !id.empty(); ++i) {
-      qvtest::Shell("sleep 0.5; xwd -silent -id " + id + " > syntax_dialog.xwd 2>/dev/null");
-      const qvtest::Capture shot = qvtest::ReadXwd("syntax_dialog.xwd");
-      int x = 0, y = 0;
-      if (shot.width != 320 || !FindButton(shot, &x, &y)) continue;
-      if (clicked == 0) qvtest::Shell("cp syntax_dialog.xwd syntax_dialog_first.xwd");
+      qvtest::Shell("sleep 0.5; xwd -silent -id " + id + " > " + picture + " 2>/dev/null");
+      const qvtest::Capture shot = qvtest::ReadXwd(picture);
+      Box button;
+      if (shot.width != 320 || !FindButton(shot, &button)) continue;
+      // A button that is cut off is clicked all the same, so that the run ends.
+      if (!button.WholeIn(shot)) ++cutOff;
+      if (clicked == 0) qvtest::Shell("cp " + picture + " " + name + "_dialog_first.xwd");
+      const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
       qvtest::Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
                     " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1");
       ++clicked;
@@ -121,14 +136,24 @@
     // Whatever happened, the run is not left waiting for a person.
     if (!ended && !id.empty()) qvtest::Shell("kill -INT $(xdotool getwindowpid " + id + ")");
   });
-  const qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "syntax.win"});
+  const qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", name + ".win"});
   ended = true;
   person.join();
   unsetenv("QV_VIRTUAL_CLOCK");
   unsetenv("QV_STOP_AFTER_FRAMES");
   EXPECT_GE(clicked, 1) << "no OK button on the screen";
+  EXPECT_EQ(cutOff, 0) << "an OK button reaches the edge of the window";
   EXPECT_EQ(r.exitCode, 255) << r.output;
-  EXPECT_NE(r.output.find("Unexpected symbol in expression."), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
+TEST(ErrorReportsRun, ASyntaxErrorsDialogFitsASmallWindow) {
+  AnswerErrorDialogs("syntax", "x = 1;\ny = ;\nz = 2;", "Unexpected symbol in expression.");
+}
+
+TEST(ErrorReportsRun, AnArgumentCountErrorsDialogFitsASmallWindow) {
+  AnswerErrorDialogs("argument_count", "draw_text(10, 20);",
+                     "Wrong number of arguments to function or script. draw_text takes 3 arguments, not 2.");
 }
 
 }  // namespace
